The string list's loaders take every file or stream to be UTF-8. A text file saved as UTF-16 with a byte order mark, which some Windows editors still write, loads without an error but gives garbage: the mark becomes part of the first item, NUL characters sit between the letters, and some Japanese characters are even cut apart as if they were line breaks. Loading from a file or a stream should recognise UTF-16 by its byte order mark, in either byte order, and give the proper lines. Valid UTF-8 must load as it does today, and saving stays UTF-8.

`LoadFromFile` reads the bytes into a `std::string`, presets the capacity from the byte count and cuts the lines at byte level before decoding them. `LoadFromStream` goes the other way round: it decodes all the bytes with `QString::fromUtf8` and hands the result to `SetText`. Neither looks at what the bytes are. Text in UTF-16 therefore goes through a UTF-8 decoder, which replaces invalid bytes and reports nothing, so the user gets a wrong list and no error.

Take a little-endian file with the lines "a" and "b", that is, the bytes FF FE 61 00 0D 00 0A 00 62 00. Today the CR byte ends the first item, the NUL after it stops the LF from being taken as part of the same break, and the result is three items: two replacement characters with "a" and a NUL, then a lone NUL, then "b" between two NULs. `LoadFromStream` arrives at the same three items, because the NUL characters also stand between CR and LF once the text is decoded. With the change, both loaders give the two items "a" and "b".

The second example shows why decoding each piece after the cut cannot work. The closing bracket U+300D is stored in little-endian order as 0D 30. With the mark in front, the present `LoadFromFile` sees FF FE, a CR and then 30, so it produces an item of two replacement characters and an item "0". The character is gone before any decoder sees it. The comment in `LoadFromFile` says that cutting first is sound because of a property of UTF-8, and UTF-16 lacks exactly that property. So UTF-16 has to be decoded as a whole first and cut afterwards.

`SetText` already cuts decoded text, and `LoadFromStream` already relies on it, so I send the decoded UTF-16 there from both loaders. That way the rules for line breaks stay in one place. For UTF-8, `LoadFromFile` keeps its present path, because it avoids holding a decoded copy of the whole file next to the raw bytes. I could decode everything up front and have a single path, but that would cost memory for the common case and gain nothing for it.

For detection I trust the byte order mark and nothing else. The bytes FE and FF never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a well-formed UTF-8 file, and no valid file changes its meaning. Guessing from the share of NUL bytes would also catch UTF-16 without a mark, but it could misjudge a short or odd UTF-8 file, and a list of settings should not depend on a guess. Text without a mark is thus still read as UTF-8.

I do the decoding by hand with `qFromLittleEndian` and `qFromBigEndian` from QtCore, which read a 16-bit unit from any address. `QString::fromUtf16` can interpret a mark itself, but it wants a pointer to 16-bit units, and I would have to cast the `char` buffer of the `std::string` for that. The loop is short and keeps the byte order explicit. It also starts after the mark, so the mark cannot end up in the first item.

A truncated file can leave a single byte at the end. Dropping it silently would hide the damage, so I append U+FFFD, which is also what `fromUtf8` uses for bytes it cannot decode. The bytes FF FE 61 therefore give one item holding that character. A file that consists of the mark alone decodes to an empty string, and `SetText` probably leaves the list empty for that; a test should confirm it. Data shorter than two bytes cannot hold a mark and stays on the UTF-8 path.

Errors keep their present form. In `LoadFromFile` the check comes after `LightReadFile`, so a missing file still throws `std::system_error` before any of the new code runs, as the tests expect. For streams, the mark is looked for in the bytes that `LightReadRest` returns, which start at the device's current position.

One consequence deserves mention: the list does not remember the encoding. The savers write UTF-8, so a UTF-16 file that is loaded and then saved over itself becomes UTF-8. I leave that alone, since UTF-8 is the format that the program writes. The description at the top of the file should say that the loaders take both encodings.

Tests should load the two-line example in both byte orders, from a file and from a `QBuffer`, and expect "a" and "b" each time. They should also pin U+300D and U+300A as single items, because those contain the CR and LF byte values, and cover the odd trailing byte and the mark on its own. The existing round trip with "履歴", an empty item and "c:x" already guards the UTF-8 path through a stream.

@@ -3,7 +3,8 @@
  * Reading fills a malloc block under a guard that frees it on an exception, then hands it over or
  * copies it into a std::string. The list's loaders clear it first, cut the text with the header's
  * splitting templates and append through Add, while its savers join the items with CR LF and write
- * UTF-8. In the list, items_ has capacity_ slots, of which the first count_ are in use.
+ * UTF-8. The loaders take UTF-8 and also UTF-16 that starts with a byte order mark. In the list,
+ * items_ has capacity_ slots, of which the first count_ are in use.
  */
 #include "LightStr.h"
 
@@ -12,6 +13,7 @@
 #include <QIODevice>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -194,6 +196,46 @@
     ThrowIo(EIO, stream.errorString());
 }
 
+namespace {
+
+enum class TextCoding { Utf8, Utf16Little, Utf16Big };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Only the byte order mark decides. FE and FF never occur in valid UTF-8, so no well-formed UTF-8
+// text is taken for UTF-16. Text without a mark counts as UTF-8.
+TextCoding DetectCoding(const std::string &data) {
+  if (data.size() < kUtf16MarkSize)
+    return TextCoding::Utf8;
+  // Read as big-endian, the value shows the two bytes in the order in which they are stored.
+  const quint16 mark = qFromBigEndian<quint16>(data.data());
+  if (mark == 0xFFFE)
+    return TextCoding::Utf16Little;
+  if (mark == 0xFEFF)
+    return TextCoding::Utf16Big;
+  return TextCoding::Utf8;
+}
+
+// Decodes what follows the mark, so data must start with one. A single byte left over at the end
+// becomes U+FFFD, so that a truncated text does not pass for a whole one.
+QString DecodeUtf16(const std::string &data, TextCoding coding) {
+  const char *p = data.data() + kUtf16MarkSize;
+  const std::size_t bytes = data.size() - kUtf16MarkSize;
+  const std::size_t units = bytes / 2;
+  QString text;
+  text.reserve(static_cast<qsizetype>(units + 1));
+  for (std::size_t i = 0; i < units; ++i, p += 2) {
+    const quint16 unit = coding == TextCoding::Utf16Big ? qFromBigEndian<quint16>(p)
+                                                        : qFromLittleEndian<quint16>(p);
+    text += QChar(unit);
+  }
+  if (bytes % 2 != 0)
+    text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
+
+} // namespace
+
 TLightStrings::~TLightStrings() {
   Clear();
 }
@@ -281,6 +323,13 @@
 void TLightStrings::LoadFromFile(const QString &fileName) {
   Clear();
   std::string data = LightReadFile(fileName);
+  // UTF-16 must be decoded before it is cut: the bytes 0D and 0A also occur there as halves of
+  // other characters, such as U+300D and U+300A.
+  const TextCoding coding = DetectCoding(data);
+  if (coding != TextCoding::Utf8) {
+    SetText(DecodeUtf16(data, coding));
+    return;
+  }
   SetCapacity(LightPresetCapacity(static_cast<long long>(data.size())));
   // Cutting before decoding is sound because in UTF-8 the bytes of CR and LF never occur inside a
   // longer character. The list was cleared before the read, so a file that fails to load leaves it
@@ -304,8 +353,13 @@
 void TLightStrings::LoadFromStream(QIODevice &stream) {
   Clear();
   std::string data = LightReadRest(stream);
-  if (!data.empty())
+  if (data.empty())
+    return;
+  const TextCoding coding = DetectCoding(data);
+  if (coding == TextCoding::Utf8)
     SetText(QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size())));
+  else
+    SetText(DecodeUtf16(data, coding));
 }
 
 int TLightStrings::IndexOf(const QString &s) const {
